paintAll() cannot cope with a painter that throws. As soon as it paints on more than the calling thread, one exception from a painter ends the whole process, and the caller gets no chance to react. The same happens when the system refuses a further thread after one has already started. A painter's exception should reach the caller of paintAll() instead, once the other waiting pictures have been painted and kept. The picture that failed should go on waiting for paint, so that it can be tried again. A refused thread should only make the painting slower.

paintAll() collects the waiting sprites and lets several threads run the same work lambda, which calls s.painter_() with nothing around it to catch an exception. A Painter is a std::function that returns a vector of RGBA pixels, so even a harmless painter can throw std::bad_alloc when memory is short. If that happens on a thread from pool, the exception leaves the thread's top function, and the standard library answers with std::terminate.

The calling thread is no safer, because it runs work() too. If a painter throws there while pool holds running threads, unwinding destroys pool before the join loop is reached. Destroying a joinable std::thread also calls std::terminate. The loop that fills pool has the same weakness: if the second emplace_back throws because the system has no thread left, the first thread is still joinable when the vector is destroyed. Only when threads is 0 does a painter's exception reach the caller today.

Take ten waiting sprites on eight cores, where the fourth painter throws std::runtime_error. The thread count is the minimum of 10, 8 and 4, less one, so three threads join the calling one. At present the process ends, whichever of the four threads takes index 3. With the change, the nine other pictures receive their bytes_ and have paintedNow_ set. The fourth still waits for paint, and the caller receives the std::runtime_error. With a single waiting sprite that throws, threads is 0 and the exception already reaches the caller with the sprite untouched; that result stays the same.

I want to catch inside work, once per picture, and store a std::exception_ptr in a vector that runs parallel to painted. Each index goes to exactly one worker, so these slots need no lock, for the same reason that the slots of painted need none. One shared exception_ptr would need a mutex, and the exception that survived would depend on timing. With a slot per picture, I can rethrow the failure that comes first in the order of waiting, and that choice does not change from run to run.

The workers carry on after a failure instead of stopping early. Stopping would throw away good results or leave pictures unpainted for a reason that has nothing to do with them. The hand-over already happens on the calling thread after the join, so it is the natural place to skip failed slots and remember the first exception. The rethrow has to come after that loop, or the good pictures behind the failed one would be lost. This also changes the case where the calling thread works alone with several sprites: today the first exception skips the remaining pictures and hands over none, whereas afterwards the good ones are kept.

The try block covers the cache calls as well, because an exception from cache->read or cache->write would end the process in the same way. If write throws after the painter has succeeded, I treat that picture as failed, although its pixels exist. It is painted again on a later attempt, which costs a little time but keeps one simple rule: a picture with an exception is not handed over.

A failure to start a thread is different, because no picture is at fault. The shared counter next lets any number of workers finish the list, so the loop can stop adding threads and leave the rest to those that exist, including the calling one. I reserve pool's capacity first, so a failed reallocation cannot happen while threads are running. If the reservation itself throws, no thread has started yet and the exception can safely propagate.

A test should paint three sprites whose middle painter throws, and expect that exception from paintAll(). It should then check that waitsForPaint() is false for the outer two and true for the middle one, and that a second paintAll() succeeds once the middle sprite has a working painter. A case with two different exceptions should pin down that the earlier sprite's exception is the one that arrives. The refused thread is hard to provoke portably, so I would leave it to review. SceneRenderer also calls paintAll() with a cache; whether anything above it catches exceptions still has to be checked.

@@ -2,13 +2,15 @@
  * Makes sprites from a file name, encoded bytes, raw pixels or a painter, and keeps them by name
  * in a catalog. A painter runs late: setPainter() only stores it, paintNow() or paintAll() fills
  * bytes_ and sets paintedNow_, and releasePixels() undoes that. paintAll() spreads the painting
- * over threads but writes to the sprites on the calling thread alone. pictureSize() reads the
- * dimensions from the header without decoding the picture.
+ * over threads but writes to the sprites on the calling thread alone; when a painter throws, the
+ * other pictures are still painted and the exception leaves paintAll() afterwards. pictureSize()
+ * reads the dimensions from the header without decoding the picture.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -94,19 +96,26 @@
     if (waiting.empty()) return;
     // Painters are pure: workers fill a result each, the pixels are handed over here.
     std::vector<std::vector<std::uint8_t>> painted(waiting.size());
+    // What the painter or the cache threw for each picture, empty where the pixels are good. An
+    // exception that left a worker, or this function before the join, would end the process.
+    std::vector<std::exception_ptr> failed(waiting.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // Each index goes to one worker, so the slots of painted need no lock; different painters
-        // and the cache may be called from several threads at once.
+        // Each index goes to one worker, so the slots of painted and failed need no lock; different
+        // painters and the cache may be called from several threads at once.
         for (std::size_t i = next++; i < waiting.size(); i = next++) {
             const Sprite& s = *waiting[i];
             const int w = static_cast<int>(s.size_.x), h = static_cast<int>(s.size_.y);
-            if (auto kept = cache ? cache->read(s.paintKey(), w, h) : std::nullopt) {
-                painted[i] = std::move(*kept);
-                continue;
+            try {
+                if (auto kept = cache ? cache->read(s.paintKey(), w, h) : std::nullopt) {
+                    painted[i] = std::move(*kept);
+                    continue;
+                }
+                painted[i] = s.painter_();
+                if (cache) cache->write(s.paintKey(), w, h, painted[i]);
+            } catch (...) {
+                failed[i] = std::current_exception();
             }
-            painted[i] = s.painter_();
-            if (cache) cache->write(s.paintKey(), w, h, painted[i]);
         }
     };
     // The calling thread works too, hence the - 1: ten sprites on eight cores start 3 threads, a
@@ -114,14 +123,31 @@
     const std::size_t threads =
         std::min<std::size_t>({waiting.size(), std::max(1u, std::thread::hardware_concurrency()), 4}) - 1;
     std::vector<std::thread> pool;
-    for (std::size_t i = 0; i < threads; ++i) pool.emplace_back(work);
+    // Reserved before any thread runs, so that growing the vector cannot fail between two starts.
+    pool.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those started and the calling one do all the work.
+            break;
+        }
+    }
     work();
     // The results must be complete before the hand-over, and the workers use locals of this call.
     for (auto& t : pool) t.join();
+    std::exception_ptr first;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (failed[i]) {
+            // Left as it was: it still waits for paint, and its next use tries again.
+            if (!first) first = failed[i];
+            continue;
+        }
         waiting[i]->bytes_ = std::move(painted[i]);
         waiting[i]->paintedNow_ = true;
     }
+    // The first in the order of the sprites, whichever thread met it.
+    if (first) std::rethrow_exception(first);
 }
 
 std::optional<Vec2> pictureSize(const std::vector<std::uint8_t>& b) {
